The check that a photo changed on disk is listed afresh looks at row 0 alone, so it cannot notice a refresh that lands in the wrong row or also disturbs neighbouring rows. Add coverage for a list of several different photos where one in the list is rewritten and selected: its row shows the new thumbnail, and the other rows keep their items and thumbnails.

The closing checks of the changed-photo test compare `made->IntakePath` with `listed->IntakePath`, grab the list, give row 0 the result of `pairMadeTheOldWay(path)` and grab again. Everything there concerns row 0. A refresh that always wrote to row 0, or that wrote the new item into every row, would satisfy these lines as well as a correct one does. The window's `ReplaceRowItem` is meant to put the new item in the place of the listed one, so the choice of the row is part of the behaviour and deserves a check of its own.

I prefer a separate test to more photos in the existing one. The existing test states what the refreshed row holds, and its index 0 is easy to read because it deals with one row. The new one states which row is refreshed. It drops a folder with `a.jpg`, `b.jpg` and `c.jpg`, remembers each row's item, rewrites `b.jpg` and selects its row. The three pictures have different sizes, 300 x 200, 250 x 250 and 200 x 150, so a thumbnail that ends up in another row gives different pixels.

I do not want to assume the order in which the intake lists the folder's files. It is probably by name, but the new test has no need to depend on that. A small helper, `rowOf`, therefore finds the row through the name of the file its item refers to, and gives -1 when no row matches. The test asserts that the result is not negative before it uses it as an index.

Suppose `b.jpg` is in row 1 and is rewritten as a 120 x 333 picture. If the refresh wrongly went to row 0, the checks on row 0 would still pass, whereas the new test would wait for row 1 to change and fail with its message when the wait runs out. If the refresh replaced the items of all three rows, the wait would succeed, but the comparisons for rows 0 and 2 with `listed[row]` would fail. With the correct behaviour, row 1 has a new item, and rows 0 and 2 still hold the same shared pointers as before.

Equal items do not prove that the icons are right, because the list keeps a row's thumbnail apart from its tag. So the test also grabs the viewport, gives every row the pair made from its file as it now is, and expects the same pixels. That covers the new thumbnail of `b.jpg` and the untouched ones of its neighbours in one comparison. The test also expects the list to have three rows still, so that a refresh which adds a row instead of replacing one is caught. I leave out a photo that has changed but is not selected: when such a row should be refreshed is a separate question, and these checks should not settle it by accident.

@@ -37,6 +37,15 @@
             image.setPixel(x, y,
                 qRgba((x * 7 + y * 3) % 256, (x * x + y) % 256, (y * 11) % 256, alpha ? std::min(255, x * 4) : 255));
     return image;
+}
+
+// The row that lists the file of that name; -1 when none does.
+int rowOf(SidebarListbox* list, const QString& name)
+{
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (SourceRow::Item(list->RowTag(row))->Item->GetFile().Name() == name)
+            return row;
+    return -1;
 }
 
 // The row's pair made as the intake made it before thumbnails were kept compactly: the thumbnail of a reduced import
@@ -205,3 +214,37 @@
     list->RowPictureRetina(0, pairMadeTheOldWay(path));
     EXPECT_TRUE(shown == GuiTestKit::Grab(list->viewport())) << "the row does not show the photo's new thumbnail";
 }
+
+// Among several photos only the row of the one written again is made again: the others keep their items and thumbnails.
+TEST_F(RowThumbnail, APhotoChangedOnDiskLeavesTheOtherRowsAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    detailed(300, 200, false).save(folder.filePath("a.jpg"), "JPG", 90);
+    detailed(250, 250, false).save(folder.filePath("b.jpg"), "JPG", 90);
+    detailed(200, 150, false).save(folder.filePath("c.jpg"), "JPG", 90);
+    wndMain* window = NewMainWindow();
+    GuiTestKit::ShowAndWait(window);
+    window->cvsPreview_DropObject({ dir.path() });
+    ASSERT_TRUE(WaitForIntake(window));
+    SidebarListbox* list = window->lstFiles();
+    ASSERT_EQ(list->ListCount(), 3);
+    QList<std::shared_ptr<FoundItemVBK>> listed;
+    for (int row = 0; row < list->ListCount(); ++row)
+        listed << SourceRow::Item(list->RowTag(row));
+    const int changedRow = rowOf(list, QStringLiteral("b.jpg"));
+    ASSERT_GE(changedRow, 0);
+    detailed(120, 333, false).save(folder.filePath("b.jpg"), "JPG", 90);
+
+    list->ListIndex(changedRow); // the preview reads the file
+    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return SourceRow::Item(list->RowTag(changedRow)) != listed[changedRow]; }))
+        << "the row of the changed photo is never made again";
+    ASSERT_EQ(list->ListCount(), 3);
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (row != changedRow)
+            EXPECT_EQ(SourceRow::Item(list->RowTag(row)), listed[row]) << "row " << row << " was made again";
+    const QImage shown = GuiTestKit::Grab(list->viewport());
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->RowPictureRetina(row, pairMadeTheOldWay(SourceRow::Item(list->RowTag(row))->IntakePath));
+    EXPECT_TRUE(shown == GuiTestKit::Grab(list->viewport())) << "a row does not show its own photo's thumbnail";
+}
